When a row of the reply reader test fails, the output says too little to find the cause. A refusal is shown as the bare word SocketFailure, without the text the exception carried or how far into the bytes the reader got. If the single-piece run is wrong, the byte-by-byte run is not made, so a parsing mistake looks the same as a splitting mistake. A failing row should log this for both runs. A row that passes, but whose two runs are refused for different reasons, should be logged too, without failing. The existing comparisons must stay as strict as they are.

The helper `readAll` reduces a whole run to one `QByteArray`. For a reply that is read, this is the status, content type and body joined by `|`, and for a refusal it is the literal `SocketFailure`. That is a good value to compare, but it is also all that a failing comparison can print. The catch clause does not even name the exception, so its message is lost at that point.

The message matters because `SocketFailure` is a `std::runtime_error` built from a `QString`, and it is the only thing that tells one refusal from another. When a reply that should be read is refused, the first question is which rule refused it. The second question is at which byte that happened. The loop knows its position in `at`, but that variable belongs to the `for` statement and is gone by the time the handler runs.

The test function has a related gap. It calls `readAll` inside each `QCOMPARE`, and a failing `QCOMPARE` returns from the function. If the single-piece run gives the wrong text, the run with a piece size of 1 does not take place. The two runs exist to show whether the result depends on where the connection splits the data, so it is unhelpful that the second result is missing when the first one is wrong.

I want `readAll` to return a small struct instead of a bare byte array. Its `read` member holds exactly the text that is compared today. Next to it are the refusal's message in `reason`, the number of bytes handed over in `fed`, and a `closed` flag for whether `finishAtClose` was called. The alternative is to append the message to the returned text, but then the expected value of every refused row would have to contain the reader's wording. That would turn a diagnostic aid into a check on message texts, which this test does not set out to make.

The position has to be counted with some care. `feed` may throw on the very piece it receives, so I add the piece's size to `run.fed` before the call. In the run of single bytes, `fed` then includes the byte on which the reader gave up, and the logged tail ends with that byte. If the count were raised after the call, the log would stop one byte short of the interesting one. The loop condition and the `std::min` bound keep their meaning, so the reader receives the same pieces as before.

The `closed` flag is set just before `finishAtClose` for the same reason, since that call may throw as well. It separates two refusals that otherwise look alike when all the bytes have been fed. In one case the reader rejects the last piece, and in the other it accepts everything and objects only when the connection ends. For a truncated reply the second case is the expected one, so the log should make it recognisable.

As an example, take the 40 bytes `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]`, whose expected text is `200||[]`, and suppose a faulty reader throws on the first line feed when it gets one byte at a time. Under the present lines, the second `QCOMPARE` shows `SocketFailure` against `200||[]` and nothing more. Under the new lines the same comparison still fails, but before it the log says that the byte-by-byte run was fed 17 of 40 bytes, ending in `"HTTP/1.1 200 OK\r\n"`. The exception's message follows, if it has one. The line for the single-piece run shows 40 of 40 bytes and the correct text, which points directly at the splitting.

The empty input is the other value worth following. `std::max` gives a piece size of 1, the loop body does not run in either case, and `fed` stays 0. Taking the first 0 bytes and then the last 0 of those is valid, so the tail is an empty byte array and the log would read 0 of 0 bytes, followed by the end of the connection. No special case is needed for it.

The output must stay readable for long inputs as well, so `logRun` shows at most 60 bytes of the tail and at most 60 bytes of the result. For the input I prefer the tail to the beginning, because in the byte-by-byte run the reader stops at the end of what it was fed. `QDebug` quotes and escapes a `QByteArray`, which keeps carriage returns and line feeds visible. The reason is decoded as UTF-8 into a `QString`, matching the `toStdString` conversion in the exception's constructor.

The test function makes both runs first, logs them if either text is wrong, and then performs the same two comparisons against `read` in the same order. I keep `QCOMPARE` rather than moving to `QVERIFY2` with an assembled message, because `QCOMPARE` already prints the actual and the expected value. An exception other than `SocketFailure` still escapes `readAll` as it does now, because the catch clause remains just as narrow.

I also log when the two messages differ although both texts match. The file describes the goal as the same reply or the same failure either way, and two refusals with different messages may mean that a split has led the reader down another path. I do not make this a failure, since nothing in these lines promises identical wording, and I would have to check the reader's messages before demanding it. A warning makes the difference visible without turning a passing row into a failing one.

No new rows are needed, because the set of accepted and refused replies does not change. What has to hold is that each existing row still passes, and that a row with the right text and equal reasons logs nothing. A simple way to check the log itself is to alter one expected value locally and look at the two lines it produces. The comment at the top of the file should also mention the logging, so that a reader of the output knows when the lines appear.

@@ -4,11 +4,14 @@
  * piece and then one byte at a time, and both runs must give the same text, so no parsing step may
  * depend on where the connection splits the data. The helper feeds pieces until the reader reports
  * completion and calls finishAtClose only if it has not, which is how a body that runs to the end
- * of the connection is ended or a cut reply is refused.
+ * of the connection is ended or a cut reply is refused. Both runs are made before either is
+ * compared. A row whose runs give the wrong text, or are refused for different reasons, is logged
+ * with what each run was fed and what came of it; different reasons alone do not fail the row.
  */
 #include "backend/errors.h"
 #include "backend/http_reply_reader.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The reply reader of uploads, fed each reply whole and then one byte at a time, as a connection may
@@ -23,27 +26,64 @@
 
 namespace {
 
-// What the reader made of `bytes` followed by the end of the connection: "status|content type|body",
-// or "SocketFailure" when it refused them.
-QByteArray readAll(const QByteArray &bytes, qsizetype pieceSize)
+// What came of one run over a row. `read` is the text the row expects; the other members are there to
+// explain a run in the log.
+struct Run
 {
+    QByteArray read; // "status|content type|body", or "SocketFailure" when the reader refused the bytes
+    QString reason; // what that SocketFailure said; empty when the reply was read
+    qsizetype fed = 0; // bytes handed to the reader, including the piece it threw on
+    bool closed = false; // whether the reader was told that the connection had ended
+};
+
+// What the reader made of `bytes` followed by the end of the connection, fed in pieces of `pieceSize`.
+Run readAll(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Run run;
     // A fresh reader for each run, so the two runs of a row share no state.
     HttpReplyReader reader;
     try {
         // The loop stops as soon as the reply is complete, so bytes after it are never fed; sliced
         // with min() keeps the last piece within the buffer.
-        for (qsizetype at = 0; at < bytes.size() && !reader.isComplete(); at += pieceSize)
-            reader.feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+        while (run.fed < bytes.size() && !reader.isComplete()) {
+            const qsizetype size = std::min(pieceSize, bytes.size() - run.fed);
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(run.fed, size);
+            // Counted before feed(), which may throw on this very piece.
+            run.fed += size;
+            reader.feed(piece);
+        }
         // Signals the end of the connection; the reader either completes a body without a declared
         // length or throws.
-        if (!reader.isComplete())
+        if (!reader.isComplete()) {
+            run.closed = true;
             reader.finishAtClose();
-    } catch (const SocketFailure &) {
-        return "SocketFailure";
+        }
+    } catch (const SocketFailure &failure) {
+        run.read = "SocketFailure";
+        run.reason = QString::fromUtf8(failure.what());
+        return run;
     }
     const HttpReply reply = reader.take();
     // A reply without Content-Type leaves the middle field empty, e.g. "200||[]".
-    return QByteArray::number(reply.status) + '|' + reply.contentType + '|' + reply.body;
+    run.read = QByteArray::number(reply.status) + '|' + reply.contentType + '|' + reply.body;
+    return run;
+}
+
+// Logs one run on a single line: how far it got, the last bytes the reader was given and the result.
+// Input and result are cut short, since a row may be tens of thousands of bytes long.
+void logRun(const char *name, const QByteArray &bytes, const Run &run)
+{
+    constexpr qsizetype shownSize = 60;
+    // The end of what was fed, not its beginning: that is where the reader stopped.
+    const QByteArray tail = bytes.first(run.fed).last(std::min(shownSize, run.fed));
+
+    QDebug line = qWarning().nospace();
+    line << name << ": fed " << run.fed << " of " << bytes.size() << " bytes, ending in " << tail;
+    if (run.closed)
+        line << ", then the end of the connection";
+    line << "; result " << run.read.left(shownSize);
+    if (!run.reason.isEmpty())
+        line << ", because " << run.reason;
 }
 
 } // namespace
@@ -118,8 +158,16 @@
     QFETCH(QByteArray, read);
     // The first run feeds everything in one piece; max(1, …) keeps the step positive for the empty
     // row.
-    QCOMPARE(readAll(bytes, std::max<qsizetype>(1, bytes.size())), read);
-    QCOMPARE(readAll(bytes, 1), read);
+    const Run whole = readAll(bytes, std::max<qsizetype>(1, bytes.size()));
+    const Run byByte = readAll(bytes, 1);
+    // Logged before the comparisons, the first of which leaves the function when it fails. Both runs
+    // are shown, as a fault in one alone points at the splitting and a fault in both at the parsing.
+    if (whole.read != read || byByte.read != read || whole.reason != byByte.reason) {
+        logRun("in one piece", bytes, whole);
+        logRun("byte by byte", bytes, byByte);
+    }
+    QCOMPARE(whole.read, read);
+    QCOMPARE(byByte.read, read);
 }
 
 // The generated .moc is included because the Q_OBJECT class lives in this .cpp.
